While a run is on, the progress window shows which file is being converted and the total percentage, but not that earlier files have failed or come out incomplete. On a long run the user should see how many files have failed or are incomplete so far, and be able to read which file was the latest and why, to decide whether to stop. Until a file fails or comes out incomplete, the window should look as it does now.

The window takes the file name and position from the signal that a file starts, and two percentages from `fileProgress` and `totalProgress`. None of these tells how a file ended. If the third of forty files fails, the labels simply move on to "Files 4 of 40" and the total keeps climbing. The run already announces each file's outcome through `fileFinished`, with a `FileReport` that holds the result, the source path and the reason in words, so the information only has to be displayed.

The counts need a place of their own. Appending them to the "Total: %1%" text would change a string that tests probably compare, and `PauseStateLabel` is needed for the pause line. The Stop button starts at 200 and is 99 wide, so it ends at 299, and the space to its right is probably free up to the bars' right edge at 481. A label at 312 with a width of 169 ends exactly there, and a top of 158 puts its 13 pixels at about the middle of the 41-pixel button. It starts with an empty text, so a run without trouble looks the same as today.

For the numbers I could ask the run for its `summary()` inside the handler, but that is right only if the run records a report before it emits the signal, which I would have to check. Counting from the reports avoids the question. The two counters can live in the connected lambda, which has to be `mutable`. The window is made anew for every run, so they never need resetting, and the class declaration stays as it is.

Only `FileResult::Failed` and `FileResult::Incomplete` count. `fileFinished` also arrives for converted, skipped and stopped files, and those leave the label untouched. This includes a source that was gone at its turn if the run reports it as skipped, which is how `FileResult` describes it. A count of zero is left out of the text. The tool tip gives the latest counted file's source path and reason. Qt guesses whether a tool tip is rich text, so a path such as `/v/a<b>.avi` could lose characters. I therefore make it rich text deliberately and escape both parts. The two values go into one `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take a run whose reports are Converted, Failed, Skipped, Incomplete. Today the window shows nothing about any of these results. With the new label the text is empty after the first, "1 failed" after the second and third, and "1 failed, 1 incomplete" after the fourth, with the tool tip then naming the incomplete file. A test should find the label by its object name `ProblemsLabel`, follow such a sequence, and check that a skipped file changes neither text nor tool tip. It should also pin down a source path containing angle brackets.

@@ -79,6 +79,9 @@
     DoStopBtn->setGeometry(200, 144, 99, 41);
     DoStopBtn->setAutoDefault(false);
     PauseStateLabel = makeLabel(this, "PauseStateLabel", QString(), 24, 88, 185);
+    // Right of Stop, in the row's free space: how many files went wrong so far. Empty as long
+    // as none did.
+    QLabel* const problemsLabel = makeLabel(this, "ProblemsLabel", QString(), 312, 158, 169);
     TimeElapsedLabel =
         makeLabel(this, "TimeElapsedLabel", QStringLiteral("Time Elapsed:"), 24, 206, 160);
     EstimatedTimeLabel =
@@ -105,6 +108,27 @@
                     QStringLiteral("Files %1 of %2").arg(index + 1).arg(count));
             });
     connect(run_, &ConversionRun::fileProgress, FileConversionProgress, &QProgressBar::setValue);
+    // Failed and incomplete files are counted from their reports as they come in; the tool tip
+    // names the latest one with its reason. Every run has a new window, so the counts start
+    // at 0 with it.
+    connect(run_, &ConversionRun::fileFinished, problemsLabel,
+            [problemsLabel, failed = 0,
+             incomplete = 0](const ConversionRun::FileReport& report) mutable {
+                if (report.result == ConversionRun::FileResult::Failed)
+                    ++failed;
+                else if (report.result == ConversionRun::FileResult::Incomplete)
+                    ++incomplete;
+                else
+                    return;  // converted, skipped or stopped: nothing went wrong with it
+                QStringList counts;
+                if (failed > 0) counts += QStringLiteral("%1 failed").arg(failed);
+                if (incomplete > 0) counts += QStringLiteral("%1 incomplete").arg(incomplete);
+                problemsLabel->setText(counts.join(QStringLiteral(", ")));
+                // Rich text on purpose, and escaped: a path may hold what looks like a tag.
+                problemsLabel->setToolTip(
+                    QStringLiteral("<p>%1<br>%2</p>")
+                        .arg(report.source.toHtmlEscaped(), report.reason.toHtmlEscaped()));
+            });
     connect(run_, &ConversionRun::totalProgress, this, [this](int percent) {
         FilesConversionProgress->setValue(percent);
         TotalProgressLabel->setText(QStringLiteral("Total: %1%").arg(percent));
